The popup menus whose entries are drawn by row widgets cannot really be used from the keyboard. The highlight follows only pointer moves in the settings and tray menus, so the arrow keys move the selection without showing it. Most of these menus can also reopen with an old highlight.

The highlighted row should be the one the menu has selected, by key or pointer, in the user menu and floating-bar submenu too, and each such menu should open with no highlight left over. Return, Enter, Select or Space on a tray recording entry greyed during an export should do nothing, as a click does.

The rows of these menus are widgets of type MyWidgetAction placed inside a QWidgetAction, and such a row turns blue while it is hovered. The row learns about hovering from Enter and Leave events. The program sends those events itself, in ForwardHover, which compares the pointer position with the geometry of each entry. The style sheet's selected colour does not help here, because the row widget covers the entry that QMenu would paint.

ForwardHover is reached only from the MouseMove branches of eventFilter. An arrow key changes the current entry inside QMenu, but no Enter or Leave follows from that. The user can therefore press Down several times, see no change at all, and then press Return on an entry that the screen does not show as selected. If the pointer was used before, the blue row may even be a different one from the entry that Return triggers.

The filter also treats the menus unevenly. The settings and tray menus forward pointer moves, while the branches for the user menu and for mini_widget_menu_ do not. Conversely, mini_widget_menu_ is the only menu that sends a Leave to its rows on Show. The other row menus can open with the highlight that was there when they closed, and that becomes more visible once the keyboard can leave a highlight too.

Making the selection visible has a consequence for the tray. While an export runs, SetRecordEntriesDisabled greys the two recording rows and sets the canHideMenu property of their actions to the string "false". MyTrayMenu honours that property on a mouse release only, and the actions themselves stay enabled. So Return on a greyed entry still triggers it. Inviting people to use the keyboard without closing this gap would be careless, so I treat both as one piece of work.

For the highlight I use the hovered signal of QMenu, which is emitted when an entry becomes the current one, whether a key or the pointer selected it. Reacting to KeyPress in the event filter looks like the natural alternative, since the filter is already there, but a filter runs before the menu handles the key. At that moment activeAction still gives the old entry, and I would have to reproduce the navigation rules of QMenu, including skipped separators and wrapping. The signal arrives after that decision.

The connection belongs in MakeMenu, because every menu passes through it and none can then be forgotten. The handler calls a small helper, HighlightEntry, which walks the actions of the menu, sends an Enter to the row of the current entry and a Leave to every other row. Entries without a row widget, such as separators or the plain actions of the record-area menu, are skipped, so the same connection is harmless there.

One detail of QMenu needs care: a parent menu also emits hovered for entries of its open submenu. Without a check, selecting the entry in the floating-bar submenu would make the tray menu send a Leave to all its own rows, and the entry that opened the submenu would lose its highlight. The handler therefore ignores an action that is not among the menu's own actions.

I keep ForwardHover for pointer moves instead of relying on the signal alone. It already clears every row when the pointer is over a separator or the border, a case in which there is no new entry to announce. Its position test stays as it is, and only the sending moves into a helper shared with HighlightEntry. When a pointer move also makes QMenu emit hovered, the row is normally the same one, and a second Enter should change nothing.

In eventFilter, the steps common to the menus move in front of the branches for single menus. Show clears the rows of whichever menu opens. MouseMove picks the row list that goes with the menu; the user menu uses set_usr_rows_, the list the settings menu passes too, and listed rows of another menu have no geometry there and only get a Leave. The guard handling of the settings menu keeps its effect: Show sets set_menu_shown_, and Hide starts the timer.

For the greyed entries, the filter swallows Return, Enter, Select and Space when the active action carries the "false" mark. It accepts the event and returns true, so the menu stays open and nothing is triggered, which matches the mouse. Disabling the QAction objects would also stop the keys, but it would change what the actions report to the rest of the program and might let a click behave differently from what MyTrayMenu arranges. The mark is now both written and read in this file, so its name becomes one constant.

Take a menu with two rows, A and B, and press Down twice. Under the present lines neither key press sends an event to the rows, so both stay dark although B is current. Under the new lines the first hovered signal sends Enter to A and Leave to B, and the second sends Leave to A and Enter to B. If the menu is then closed and opened again, Show sends Leave to both, so it starts clean.

Now take the tray menu with the start entry active during an export, when its canHideMenu reads "false", and press Return. Today the filter passes the key to the base class, and the menu triggers the entry. With the change, eventFilter returns true and trayStartChosen is not emitted. Once the export ends, the property reads "true", the condition fails and Return works again. An entry on which the property was never set gives an empty string, so it is not held back either.

Opening the floating-bar submenu from the keyboard depends on order. The clearing happens on Show, and QMenu selects the first entry after the submenu has been shown, so the new highlight should survive. This comes from the behaviour of QMenu and not from code here, so it is worth checking on the desktop. The Escape and arrow keys are not in the swallowed set, so a user standing on a greyed entry can always move away or close the menu.

A test should drive a built menu with key events and record the Enter and Leave events that reach the row widgets. It should pin that one row at most is highlighted after each arrow key, that a submenu selection leaves the parent's row alone, and that showing a menu clears an earlier highlight. For the tray, it should send each of the four keys to a greyed entry and expect no signal, then enable the entries and expect one on Return. A pointer move over the user menu's row should give it an Enter.

@@ -2,14 +2,16 @@
  * Creates the window's popup menus and tray icon, and turns chosen entries into signals. Build
  * makes the menus and must run before BuildTray, which attaches the tray menu to the icon.
  * MakeMenu installs this object as event filter on each menu, and through that filter come the
- * hover forwarding, the open and closed signals and the reopening guards. The recording methods
- * keep the tray rows and icon in step with the state the window passes in; most setters do nothing
- * while their row does not exist yet.
+ * hover forwarding, the open and closed signals and the reopening guards. It also connects each
+ * menu's hovered signal, so that the highlighted row is the selected one when the keyboard moves
+ * the selection. The recording methods keep the tray rows and icon in step with the state the
+ * window passes in; most setters do nothing while their row does not exist yet.
  */
 #include "app/shell/WindowMenus.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,46 @@
     "QMenu::item{color: white; height: 32px; width: 129px; padding-left: 15px;}"
     "QMenu::item:selected{background-color: #0091ff;}";
 
+// The action property that marks a greyed tray entry: MyTrayMenu reads it for the mouse, and the
+// event filter here for the keyboard.
+const char kCanHideMenu[] = "canHideMenu";
+
+// A row widget draws its highlight between an Enter and a Leave, whoever sends them.
+void SendRowHover(QWidget* widget, bool hovered) {
+    QEvent hover(hovered ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &hover);
+}
+
+// Highlights the row of current and no other row of the menu; with null, none. Entries without a
+// row widget (separators, plain actions) are drawn by the menu itself and are passed over.
+void HighlightEntry(QMenu* menu, const QAction* current) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        auto* row = qobject_cast<QWidgetAction*>(entry);
+        QWidget* widget = row ? row->defaultWidget() : nullptr;
+        if (widget) SendRowHover(widget, entry == current);
+    }
+}
+
+// Whether the entry is greyed and must not react. Only the string "false" says so; an entry that
+// never had the property is free.
+bool IsHeldEntry(const QAction* action) {
+    return action && action->property(kCanHideMenu).toString() == QLatin1String("false");
+}
+
+// The keys with which a menu triggers its current entry.
+bool IsTriggerKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(QWidget* owner)
@@ -83,6 +125,12 @@
     menu->setStyleSheet(look);
     UseTranslucentFrame(menu, menu, 4);
     menu->installEventFilter(this);
+    // Emitted after the menu has changed its current entry, by an arrow key as well as by the
+    // mouse. A menu also reports the entries of its open submenu; those are skipped, or the entry
+    // that opened the submenu would lose its highlight.
+    connect(menu, &QMenu::hovered, this, [menu](QAction* action) {
+        if (menu->actions().contains(action)) HighlightEntry(menu, action);
+    });
     return menu;
 }
 
@@ -227,8 +275,7 @@
     for (QWidgetAction* row : rows) {
         QWidget* widget = row ? row->defaultWidget() : nullptr;
         if (!widget) continue;
-        QEvent hover(menu->actionGeometry(row).contains(pos) ? QEvent::Enter : QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &hover);
+        SendRowHover(widget, menu->actionGeometry(row).contains(pos));
     }
 }
 
@@ -239,29 +286,39 @@
     timer->start();
 }
 
-// Watches without consuming: the base class result lets the menus handle their events as usual.
-// For the three guarded menus, Show sets the shown flag, while Hide leaves it set and starts the
-// timer whose slot clears it. The closed signals go out at once on Hide, so listeners hear of the
-// closing before the guard ends.
+// Consumes one thing only, a key that would trigger a greyed entry; for the rest the base class
+// result lets the menus handle their events as usual. The highlight is treated alike for all
+// menus, before the branches of the single ones. For the three guarded menus, Show sets the shown
+// flag, while Hide leaves it set and starts the timer whose slot clears it. The closed signals go
+// out at once on Hide, so listeners hear of the closing before the guard ends.
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (type == QEvent::Show) {
+            // Clears a highlight left from the last time the menu was open.
+            HighlightEntry(menu, nullptr);
+        } else if (type == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (menu == tray_menu_) {
+                ForwardHover(menu, tray_rows_, pos);
+            } else if (menu == mini_widget_menu_) {
+                ForwardHover(menu, mini_bar_rows_, pos);
+            } else if (menu == set_menu_ || menu == usr_menu_) {
+                ForwardHover(menu, set_usr_rows_, pos);
+            }
+        } else if (type == QEvent::KeyPress) {
+            // The action of a greyed entry stays enabled, so the menu would trigger it and close.
+            if (IsTriggerKey(static_cast<QKeyEvent*>(event)->key()) && IsHeldEntry(menu->activeAction())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == set_menu_ && set_menu_) {
-        if (type == QEvent::MouseMove) {
-            ForwardHover(set_menu_, set_usr_rows_, static_cast<QMouseEvent*>(event)->pos());
-        } else if (type == QEvent::Show) {
+        if (type == QEvent::Show) {
             set_menu_shown_ = true;
         } else if (type == QEvent::Hide) {
             StartMenuGuard(set_menu_timer_, &WindowMenus::OnSetMenuGuard);
-        }
-    } else if (watched == tray_menu_ && tray_menu_) {
-        if (type == QEvent::MouseMove) ForwardHover(tray_menu_, tray_rows_, static_cast<QMouseEvent*>(event)->pos());
-    } else if (watched == mini_widget_menu_ && mini_widget_menu_) {
-        if (type == QEvent::Show) {
-            // Clears a highlight left from the last time the submenu was open.
-            for (QWidgetAction* row : mini_bar_rows_) {
-                QEvent leave(QEvent::Leave);
-                if (row->defaultWidget()) QCoreApplication::sendEvent(row->defaultWidget(), &leave);
-            }
         }
     } else if (watched == usr_menu_ && usr_menu_) {
         if (type == QEvent::Show) {
@@ -368,14 +425,14 @@
     if (!tray_start_row_ || !tray_stop_row_) return;
     // The property changes just when the state really switches, which is why the rows are compared
     // before setDisabled alters them. It holds the strings "true" and "false", not booleans, and
-    // readers must compare it so. The actions need no null check, as Build creates them together
-    // with the rows.
+    // readers must compare it so, as IsHeldEntry does. The actions need no null check, as Build
+    // creates them together with the rows.
     if (disabled && !tray_start_row_->isDisabled()) {
-        tray_start_action_->setProperty("canHideMenu", QStringLiteral("false"));
-        tray_stop_action_->setProperty("canHideMenu", QStringLiteral("false"));
+        tray_start_action_->setProperty(kCanHideMenu, QStringLiteral("false"));
+        tray_stop_action_->setProperty(kCanHideMenu, QStringLiteral("false"));
     } else if (!disabled && tray_start_row_->isDisabled()) {
-        tray_start_action_->setProperty("canHideMenu", QStringLiteral("true"));
-        tray_stop_action_->setProperty("canHideMenu", QStringLiteral("true"));
+        tray_start_action_->setProperty(kCanHideMenu, QStringLiteral("true"));
+        tray_stop_action_->setProperty(kCanHideMenu, QStringLiteral("true"));
     }
     tray_start_row_->setDisabled(disabled);
     tray_stop_row_->setDisabled(disabled);
